The channel layout tests check the steps of a read one at a time: header fields, data area, row plan, row distance and address limits. No test takes the bytes of an image through those steps together, so the steps could disagree with each other, or a plan could settle on too short a row, while the suite stays green. Add coverage that carries small images from a mapping's bytes into a destination buffer, at positive and negative pitches. It should check where the bytes land, that the gaps between rows stay untouched, and that a refused image writes nothing.

The comment at the top says that the tests follow the path of an image, up to planning the row copy and checking that the planned rows fit the address space. That is true of the order of the tests, but each test feeds its own numbers to its own function. No image travels along the path. The result of one step is never the input of the next, so an assumption shared by two functions is only checked on each side separately.

The channel test shows a concrete weakness. When a plan has rows, it bounds the row size by the channel's width times depth and by `PitchStep`, and both checks are upper bounds. Take the 2x2 image at 32 bits in a 2x2x4 channel at pitch 100. If `PlanRead` returned a row size of 4, the present checks would pass, because 4 is no more than 8 and no more than 100. The reader would then copy half of each row.

I close that first, because the walk through all steps relies on the size being right. Inside the same block I expect `row_size` to equal width times bits divided by 8, computed in 64 bits. For the image above that is 8, so a result of 4 fails at once. The upper bounds stay, since they say something different: they tie the plan to the destination and not to the BMP header.

The main addition is a table test that builds a mapping in a `std::vector`, reads it as an opener would and compares the whole destination with an expected buffer. The steps come in the order that the header `channel_layout.h` implies. `ReadHeaderFields` supplies the offset, `LocateDataArea` the capacity, and `PlanRead` the rows. `RowsFitAddressSpace` then has the last word before anything is copied, and `RowDistance` places each row.

The real reader is probably tied to Windows, since the header says that it keeps Windows out so that the native build can test it. So the copy loop has to live in the test, in a small helper called `ReadImage`. That does not prove the real loop correct, and I do not want to claim that it does. It proves that the functions fit together when they are used as their comments describe, and that is the part which this suite can reach.

The address check needs a decision. In the helper I could pass real pointers and `UINTPTR_MAX`, but then the check would accept practically any buffer and contribute nothing. Because the last address is a parameter, I let the destination buffer stand for the entire address space instead. Address 0 is its first byte and the last address is its size minus one. A buffer cut to the exact size then tests both ends of the range with real bytes, and a wrong acceptance would show up as a write outside the vector under a sanitizer.

Here is the first case with its values. The image is 2 by 3 at 32 bits, so a row is 8 bytes, and the pitch is 10. The rows start at 0, 10 and 20, and the last byte written is 27, so a buffer of 28 bytes is just enough. The pixel bytes count up from 1, so byte 10 of the destination holds 9, and bytes 8, 9, 18 and 19 stay 0. With 27 bytes the last address is 26, the rows no longer fit, and the buffer must remain all zeros.

The bottom-up twin uses the same buffer with row 0 at 20 and pitch -10. Row 2 then lands at 0, so byte 0 holds 17 and byte 20 holds 1. Starting at 19 would put the last row below address 0, so that read is refused whole. This pair matters because `RowDistance` carries no sign: the caller has to subtract it for a negative pitch, and a mistake there moves every row except the first.

The expected buffer must not come from the functions under test, or an error in `RowDistance` would appear on both sides and cancel out. I therefore compute each position with plain signed 64-bit arithmetic, as the first row's position plus row times pitch. The pixel values come from one small function that both the mapping builder and the expectation use. It never returns 0, so a zero in the destination always means a byte that nobody wrote.

The remaining cases each vary one thing. A 24-bit image with rows of 9 bytes goes to pitch 12, which shows that the source rows are unpadded while the destination rows are not. A 2 by 2 image in a 4 by 4 channel shows that the image's own size sets the rows copied. A recorded length one byte short of the image refuses it. A recorded length of 0xFFFFFFFF is cut to the capacity, and the image, which lies well inside the data area, is still copied.

The mapping builder places the BMP fields with the constants `kBmpWidthOffset`, `kBmpHeightOffset` and `kBmpBitCountOffset`, because literals repeated in a helper would be hard to read. That creates a small risk: if a constant and the function that reads the field changed together, the walk would still pass. The field test already writes its values at literal positions, so I pin the constants to their numbers there, next to the checks on `b.width`, `b.height` and `b.bit_count`. The two header sizes, 48 and 54, get the same treatment.

I also add the buffer-sized cases to the address-space table, so that the boundary is stated there as plain arithmetic. Three 8-byte rows at pitch 10 fit when the last address is 27 and do not fit when it is 26. At pitch -10 from address 20 they fit again. A single row at address 0 with a negative pitch is accepted too, because a lone row takes no step backwards. If one of the walking cases fails, these lines tell whether the address check is to blame.

The builder takes its size from `MappingSize` and `PayloadSize`, so the first step of the path takes part as well. For the 2 by 3 channel at depth 4 the payload is 24 and the mapping is 2048 bytes, which leaves 2000 for data. The 54 header bytes and 24 pixel bytes fit easily. The helper is meant for small channels only, because a payload that wraps could give a mapping too small for its image, and no case comes near that.

`std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly now that the helpers lean on their types. `<vector>` is already there. The top comment gains a sentence about the last test, so that a reader knows that one test deals in complete images while the others deal in single steps. Only the tests change here, and every existing expectation keeps its value.

@@ -3,10 +3,14 @@
  * process. The tests follow the path of an image: sizing the mapping, finding the data area,
  * reading the header fields, planning the row copy, and checking that the planned rows fit the
  * address space. Most cases sit on a limit or one step past it, or use values whose products leave
- * 32 bits. A plan with zero rows stands for a refused image.
+ * 32 bits. A plan with zero rows stands for a refused image. The last test takes small images
+ * along the whole path, from the bytes of a mapping to the bytes of a destination.
  */
 #include "channel_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,49 @@
 namespace {
 
 namespace ch = hostutil::channel;
+
+// The pixel byte at `index` in an image made by MakeView. It is never 0, so a 0 in a destination
+// is a byte that nothing wrote.
+std::uint8_t PixelByte(std::size_t index) { return static_cast<std::uint8_t>(index % 251 + 1); }
+
+// The bytes of a mapping made for a small `channel`, holding an image with the given BMP fields.
+std::vector<std::uint8_t> MakeView(const ch::ChannelSizes& channel, const ch::BmpFields& bmp,
+                                   std::uint32_t data_length) {
+    std::vector<std::uint8_t> view(ch::MappingSize(ch::PayloadSize(channel.width, channel.height, channel.depth)));
+    const std::uint32_t header[] = {0, 0, ch::kStateCreated, data_length, ch::kHeaderSize,
+                                    static_cast<std::uint32_t>(channel.depth),
+                                    static_cast<std::uint32_t>(channel.width),
+                                    static_cast<std::uint32_t>(channel.height)};
+    std::memcpy(view.data(), header, sizeof header);
+    std::uint8_t* data = view.data() + ch::kHeaderSize;
+    std::memcpy(data + ch::kBmpWidthOffset, &bmp.width, sizeof bmp.width);
+    std::memcpy(data + ch::kBmpHeightOffset, &bmp.height, sizeof bmp.height);
+    std::memcpy(data + ch::kBmpBitCountOffset, &bmp.bit_count, sizeof bmp.bit_count);
+    const std::size_t pixels = ch::kHeaderSize + ch::kBmpHeaderSize;
+    for (std::size_t i = pixels; i < view.size(); ++i) view[i] = PixelByte(i - pixels);
+    return view;
+}
+
+// Takes the image in `view` through the steps of a read and returns the number of rows copied.
+// `destination` stands for the whole address space, and row 0 goes to address `first` in it.
+std::uint32_t ReadImage(const std::vector<std::uint8_t>& view, std::vector<std::uint8_t>& destination,
+                        std::size_t first, std::int32_t pitch) {
+    const ch::HeaderFields header = ch::ReadHeaderFields(view.data());
+    const auto area = ch::LocateDataArea(header.data_offset, view.size());
+    if (!area) return 0;
+    const std::uint8_t* data = view.data() + area->offset;
+    const std::uint32_t available = std::min(header.data_length, area->capacity);
+    const ch::RowCopy plan =
+        ch::PlanRead(ch::ReadBmpFields(data), available, pitch, {header.width, header.height, header.depth});
+    if (!ch::RowsFitAddressSpace(first, plan, pitch, destination.size() - 1)) return 0;
+    for (std::uint32_t row = 0; row < plan.rows; ++row) {
+        const std::uint64_t distance = ch::RowDistance(row, pitch);
+        const std::uint64_t address = pitch < 0 ? first - distance : first + distance;
+        std::memcpy(destination.data() + static_cast<std::size_t>(address),
+                    data + ch::kBmpHeaderSize + std::size_t{row} * plan.row_size, plan.row_size);
+    }
+    return plan.rows;
+}
 
 // The expected sizes follow ((P + 1072) / 1024 + 1) * 1024 in 32-bit arithmetic. For P = 975 the
 // sum is 2047, one whole kilobyte, giving 2048; for P = 976 it is 2048, giving 3072. Payloads near
@@ -86,7 +133,12 @@
     EXPECT_EQ(b.width, -2);
     EXPECT_EQ(b.height, 0x01020304);
     EXPECT_EQ(b.bit_count, 0xABCD);
-
+    // MakeView places its fields by these constants, so they are held to the layout's numbers.
+    EXPECT_EQ(ch::kHeaderSize, 48u);
+    EXPECT_EQ(ch::kBmpHeaderSize, 54u);
+    EXPECT_EQ(ch::kBmpWidthOffset, 18u);
+    EXPECT_EQ(ch::kBmpHeightOffset, 22u);
+    EXPECT_EQ(ch::kBmpBitCountOffset, 28u);
 }
 
 TEST(ChannelLayout, ReadCopiesOnlyWholeImagesWithinTheRecordedLength) {
@@ -183,6 +235,8 @@
         // Plans with rows come only from channels with positive sizes, so the casts below keep
         // their values.
         if (plan.rows) {
+            // The exact size: a row cut short would pass the upper bounds below.
+            EXPECT_EQ(plan.row_size, std::uint64_t(c.width) * c.bits / 8);
             EXPECT_LE(plan.rows, static_cast<std::uint32_t>(c.channel.height));
             EXPECT_LE(plan.row_size, std::uint64_t(c.channel.width) * std::uint64_t(c.channel.depth));
             EXPECT_LE(plan.row_size, ch::PitchStep(c.pitch));
@@ -226,6 +280,11 @@
         {"INT32_MIN pitch, three rows in 64 bits", 1ull << 33, {1, 3}, INT32_MIN, UINT64_MAX, true},
         {"2^20 rows at pitch 2^31 - 1 in 32 bits", 0x1000, {1, 0x00100000}, 0x7FFFFFFF, k32, false},
         {"no rows", k32, {0, 0}, 100, k32, true},
+        {"bottom-up, a single row at address 0", 0, {8, 1}, -100, k32, true},
+        // A buffer of 28 bytes taken as the address space, as ReadImage does.
+        {"three rows filling 28 bytes", 0, {8, 3}, 10, 27, true},
+        {"three rows in 27 bytes", 0, {8, 3}, 10, 26, false},
+        {"bottom-up, three rows filling 28 bytes", 20, {8, 3}, -10, 27, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,4 +292,42 @@
     }
 }
 
+// The steps above, joined: what one returns is what the next one takes. The whole destination is
+// compared, so a byte between the rows, or any byte of a refused image, must stay 0.
+TEST(ChannelLayout, ImageBytesLandInTheirRowsOfTheDestination) {
+    const struct {
+        const char* what;
+        ch::ChannelSizes channel;
+        ch::BmpFields bmp;
+        std::uint32_t data_length;
+        std::size_t destination_size, first;
+        std::int32_t pitch;
+        std::uint32_t rows;
+    } cases[] = {
+        {"pitch wider than the rows", {2, 3, 4}, {2, 3, 32}, 54 + 24, 28, 0, 10, 3},
+        {"the same rows bottom-up", {2, 3, 4}, {2, 3, 32}, 54 + 24, 28, 20, -10, 3},
+        {"destination one byte short", {2, 3, 4}, {2, 3, 32}, 54 + 24, 27, 0, 10, 0},
+        {"bottom-up, one byte too low", {2, 3, 4}, {2, 3, 32}, 54 + 24, 28, 19, -10, 0},
+        {"24-bit rows of 9 at pitch 12", {3, 2, 3}, {3, 2, 24}, 54 + 18, 21, 0, 12, 2},
+        {"an image smaller than the channel", {4, 4, 4}, {2, 2, 32}, 54 + 16, 16, 0, 8, 2},
+        {"recorded length one byte short", {2, 3, 4}, {2, 3, 32}, 54 + 23, 28, 0, 10, 0},
+        {"recorded length cut to the capacity", {2, 3, 4}, {2, 3, 32}, 0xFFFFFFFFu, 28, 0, 10, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Worked out with signed arithmetic, without the functions under test.
+        std::vector<std::uint8_t> expected(c.destination_size);
+        const std::int64_t row_size = std::int64_t{c.bmp.width} * c.bmp.bit_count / 8;
+        for (std::int64_t row = 0; row < c.rows; ++row) {
+            const std::int64_t start = static_cast<std::int64_t>(c.first) + row * c.pitch;
+            for (std::int64_t i = 0; i < row_size; ++i) {
+                expected[static_cast<std::size_t>(start + i)] = PixelByte(static_cast<std::size_t>(row * row_size + i));
+            }
+        }
+        std::vector<std::uint8_t> destination(c.destination_size);
+        EXPECT_EQ(ReadImage(MakeView(c.channel, c.bmp, c.data_length), destination, c.first, c.pitch), c.rows);
+        EXPECT_EQ(destination, expected);
+    }
+}
+
 }  // namespace
